When the months shown in the main window change, screen readers are told that every month table is gone and that new ones exist, even for months that stay on screen. Paging by one month therefore throws a reader out of a table that is still there. A month still shown in the same year should keep its table and be reported as moved; only months that leave or arrive should be reported as destroyed or created. Readers should also hear of the change when a query notices it before the window announces it. The first query should stay silent.

The month tables are identified for a reader by their `QAccessible::Id`, and `m_span` records the first month, its year and the number of months they were made for. Today `Tables` compares `m_span` with `ShownSpan()`, and on any difference it calls `DropTables` and registers a new `CMonthTableAccessible` for every visible month. The comparison treats the span as a whole, so a step of one month counts the same as a jump of ten years.

`SyncMonths` repeats that in its events. It sends `ObjectDestroyed` for every id in `m_tables`, then calls `Tables()` and sends `ObjectCreated` for every id that comes back. Take a span of (5, 2024, 3), that is May, June and July, and page forward to (6, 2024, 3). The present lines send three destroyed and three created events, although June and July are on screen before and after. A reader positioned on a day in June loses its object and has to find its place again.

There is a second weakness in the same pair of functions. `Tables` also serves ordinary queries such as `DayCell`, and it updates `m_span` without sending anything. If a query arrives after the window has moved to another month but before it calls `SyncMonths`, the tables are replaced silently. `SyncMonths` then finds `m_span` equal to `ShownSpan()` and returns, so the change is never announced, and a reader is left holding ids that are already deleted.

The announcing loop is fragile as well. It walks `m_tables` while the span still differs, so a recorder or a bridge that asks for the children during the first `ObjectDestroyed` makes `Tables` clear the very vector being walked. I want the new children in place before the first event goes out, with the departed tables still registered until their own event has been sent.

The rule for keeping a table is that its month is still shown and in the same year. The month number comes from the table's `Month()`, but the table does not carry its year, so I derive that from the span. A span never runs past twelve months, so a month numbered below the first one belongs to the following year, and any other month belongs to the first month's year. That is `YearIn`, and it works for the old span as well as the new one. This matters because the window's own month table has already moved on by the time I compare.

Comparing years is necessary. Going from (6, 2023, 3) to (6, 2024, 3) shows the same three month numbers, but every date in them is different, so all three tables have to go. Crossing a year end must not confuse the rule either. From (11, 2024, 3) to (12, 2024, 3), January is 2025 in both spans because 1 is below both 11 and 12, so its table stays. Paging back from (1, 2025, 3) to (12, 2024, 3) also gives 2025 on both sides, so January stays there too.

`ChangeTables` does the sorting. It takes the old ids out of the vector, walks the months now visible in order, and either moves an old id across or registers a new table. Walking in display order keeps the children in the right sequence even when paging backward puts the new month at the front. Whatever is left over in `gone` has left the window but is still registered, so the caller decides whether to announce it before deleting it.

With this, the first example gives one `ObjectDestroyed` for May, then `LocationChanged` for June and July, then one `ObjectCreated` for August. The ids of June and July are the same before and after. I send `LocationChanged` because the old created event implicitly told a reader to fetch the position again, and without any event it could go on using a cached rectangle. I send it for each kept table and do not try to work out which ones really moved. A wider window can leave a month in place or put it in another row, and that depends on the layout, which this class does not compute. An extra event of this kind is harmless.

For the missed announcement, I let `Tables` call `SyncMonths` when the span has changed since the tables were made. Whichever comes first, the query or the window's own call, does the replacement and sends the events, and the later one finds equal spans and does nothing. The alternative is to let queries stay silent and remember what still has to be announced, but that needs extra state and leaves a period in which the children and the news disagree.

The very first query is different. Nothing existed before it, so the reader that asks for the children learns of them from the answer. `Tables` recognises this case by the default `Span{}` and registers the tables without events, as it does now. If `SyncMonths` is the first to run, it still announces each table as created, which is also the present behaviour.

Sending events from inside a query deserves care, because handling an event may lead to another query. `SyncMonths` therefore stores the new span and fills `m_tables` before its first `Send`. A nested call then sees equal spans and simply returns the finished list. `DaySelectedByKey` benefits from the same order: `DayCell` brings the tables up to date first, so any news about a table precedes `Focus` and `Selection` on the cell inside it.

Keeping a table relies on it reading its position and dates from the window at each query and not storing them when it is made. It takes the window and the month number, so this is probably so, but it should be checked, including for day cells that were already made. The moment of the window's call also needs a look: if `SyncMonths` runs before the months are laid out, a reader that reacts to `LocationChanged` immediately would read the old rectangle.

All of this fits in file-local helpers and the existing members, because the two things that have to be remembered, the ids and the span, are already kept. `DropTables` remains for the destructor and still sends no events. It shares the deleting loop with `SyncMonths`.

A test should open the window with three months, take the tables' ids, page forward once, and check that the two remaining months keep their ids while the recorder sees exactly one destroyed and one created event among the table events. Paging backward across January and jumping to the same months of another year should be pinned separately. One more case should change the month table, query `childCount()` before the window announces anything, and check that the events arrive once and are not repeated by a later `SyncMonths`. Any existing check that counts a full set of destroyed and created events on paging would need to be compared with the new behaviour.

@@ -3,9 +3,10 @@
  * window and its menu button, and each window's interface is kept by window so the window's code
  * can find it with Of and send it changes. Its children are the Qt widget children first, then one
  * table per month shown, then the status line. The month tables are registered when first asked
- * for, and made again whenever the first month, its year or the number of months shown differs
- * from the span they were made for. Every event goes through Send, which hands it to the optional
- * recorder before Qt.
+ * for. Whenever the first month, its year or the number of months shown differs from the span they
+ * were made for, a month still shown in the same year keeps its table, and only the others are
+ * deleted or made; the readers are told which tables went, moved and came. Every event goes
+ * through Send, which hands it to the optional recorder before Qt.
  */
 #include "ui/main/main_dlg_accessible.h"
 
@@ -17,11 +18,25 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+using TableIds = std::vector<QAccessible::Id>;
+// The first month shown, its year, the months shown.
+using MonthSpan = std::tuple<int, int, int>;
+
+// What a change of the months shown did to the month tables.
+struct TableChange {
+    TableIds gone; // no longer children, but registered until the caller deletes them
+    TableIds kept; // still children, perhaps at another place
+    TableIds made; // new children
+};
 
 // The interfaces made for the windows, by window.
 QHash<const QObject *, CMainDlgAccessible *> &Made()
@@ -58,6 +73,57 @@
     QAccessible::updateAccessibility(&event);
 }
 
+void SendEach(const TableIds &tables, QAccessible::Event type)
+{
+    for (const QAccessible::Id id : tables)
+        Send(QAccessible::accessibleInterface(id), type);
+}
+
+void DeleteEach(const TableIds &tables)
+{
+    for (const QAccessible::Id id : tables)
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+CMonthTableAccessible *TableOf(QAccessible::Id id)
+{
+    return static_cast<CMonthTableAccessible *>(QAccessible::accessibleInterface(id));
+}
+
+// The year in which a span shows `month`. A span has twelve months at most, so a month numbered
+// below the first one comes after December.
+int YearIn(const MonthSpan &span, int month)
+{
+    const int year = std::get<1>(span);
+    return month < std::get<0>(span) ? year + 1 : year;
+}
+
+// Turns `tables`, made for the span `from`, into the tables of the span `to`, which the window
+// shows now, in the order shown. Sends nothing and deletes nothing.
+TableChange ChangeTables(CMainDlg &window, QAccessibleInterface &parent, TableIds &tables,
+                         const MonthSpan &from, const MonthSpan &to)
+{
+    TableChange change;
+    change.gone = std::exchange(tables, {});
+    window.MonthTable().ForEachVisible(std::get<2>(to), [&](int, int month) {
+        // The same month of another year has other days and needs a new table.
+        const bool sameYear = YearIn(from, month) == YearIn(to, month);
+        const auto old = std::find_if(
+            change.gone.begin(), change.gone.end(),
+            [&](QAccessible::Id id) { return sameYear && TableOf(id)->Month() == month; });
+        if (old != change.gone.end()) {
+            tables.push_back(*old);
+            change.kept.push_back(*old);
+            change.gone.erase(old);
+            return;
+        }
+        tables.push_back(QAccessible::registerAccessibleInterface(
+            new CMonthTableAccessible(window, parent, month)));
+        change.made.push_back(tables.back());
+    });
+    return change;
+}
+
 } // namespace
 
 void RecordAccessibleEvents(AccessibleEventRecorder recorder)
@@ -110,41 +176,45 @@
 
 const std::vector<QAccessible::Id> &CMainDlgAccessible::Tables() const
 {
-    // Paging, a move to today or a change of months per row changes the tuple; the old tables are
-    // deleted first, so ids do not pile up.
-    if (m_span != ShownSpan()) {
-        const_cast<CMainDlgAccessible *>(this)->DropTables();
+    auto *self = const_cast<CMainDlgAccessible *>(this);
+    if (m_span == Span{}) {
+        // The first query: whoever asks learns of the tables from the answer, so no event is sent.
         m_span = ShownSpan();
-        Window().MonthTable().ForEachVisible(Window().Scale(), [this](int, int month) {
-            auto *self = const_cast<CMainDlgAccessible *>(this);
-            m_tables.push_back(QAccessible::registerAccessibleInterface(
-                new CMonthTableAccessible(Window(), *self, month)));
-        });
+        ChangeTables(Window(), *self, m_tables, Span{}, m_span);
+    } else {
+        // Paging, a move to today or a change of months per row changes the tuple. A query that
+        // notices it before the window calls SyncMonths tells the readers in its place.
+        self->SyncMonths();
     }
     return m_tables;
 }
 
 void CMainDlgAccessible::DropTables()
 {
-    for (const QAccessible::Id id : m_tables)
-        QAccessible::deleteAccessibleInterface(id);
+    DeleteEach(m_tables);
     m_tables.clear();
 }
 
 void CMainDlgAccessible::SyncMonths()
 {
-    if (m_span == ShownSpan())
+    const Span shown = ShownSpan();
+    if (m_span == shown)
         return;
-    // The old ids are still valid here because the span still differs; Tables() below deletes them
-    // and registers new ones, which then get ObjectCreated.
-    for (const QAccessible::Id id : m_tables)
-        Send(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
-    for (const QAccessible::Id id : Tables())
-        Send(QAccessible::accessibleInterface(id), QAccessible::ObjectCreated);
+    // The span and the tables are both up to date before the first event: a reader that asks for
+    // the children while it handles one gets the new ones and does not come back here.
+    const Span before = std::exchange(m_span, shown);
+    const TableChange change = ChangeTables(Window(), *this, m_tables, before, shown);
+    // The tables that went are still registered while their event is sent.
+    SendEach(change.gone, QAccessible::ObjectDestroyed);
+    DeleteEach(change.gone);
+    // A kept table has the same id, but the layout may have put its month elsewhere.
+    SendEach(change.kept, QAccessible::LocationChanged);
+    SendEach(change.made, QAccessible::ObjectCreated);
 }
 
 void CMainDlgAccessible::DaySelectedByKey(QDate day)
 {
+    // DayCell brings the tables up to date, so the readers hear of a new table before its cell.
     QAccessibleInterface *cell = DayCell(day);
     if (!cell)
         return;
@@ -199,7 +269,7 @@
 QAccessibleInterface *CMainDlgAccessible::DayCell(QDate date) const
 {
     for (const QAccessible::Id id : Tables()) {
-        const auto *table = static_cast<CMonthTableAccessible *>(QAccessible::accessibleInterface(id));
+        const CMonthTableAccessible *table = TableOf(id);
         // The month number alone is not enough: the same month of another year gets no cell.
         if (date.isValid() && table->Month() == date.month()
             && Window().MonthTable().Info(date.month()).nYear == date.year())
